The SANE line tests do not check 8-bit samples, 16-bit colour lines, or the single-channel lines of a three-pass scan, where a set bit means full intensity rather than black. Add checks for these, including that padding bytes do not reach the row, and pin the sample count and channel of the remaining frame formats. A regression there would give wrong colours without failing a test.

The 16-bit check runs `line_to_8bit` on `deep` as six pixels of one channel with the gray argument true, so it says nothing about a 16-bit line with three samples a pixel. I also find no check for depth 8, which is probably the commonest depth in real scans. The frame checks name the channels but never ask how many samples a pixel of a red, green or blue frame holds, nor which channel a gray frame carries.

The contract for these cases is already settled in the header for the line functions. Depths are 1, 8 or 16 bits, the output is `width * channels` bytes, and `gray` says whether a set bit of a 1-bit line is black. `frame_channels` is 3 for RGB and 1 otherwise, while `frame_channel` is -1 for gray and RGB. So I can take the expected values from that contract instead of from whatever the function happens to return. I have not confirmed them against the implementation, so that still has to be checked by running the tests.

For 16-bit colour I reuse `deep` as two RGB pixels. The bytes must equal the gray result, 0, 255, 128, 85, 0, 1, because reduction works on each sample. For 8 bits I use one line of six samples followed by two padding bytes of 77, and read it once as six gray pixels and once as two RGB pixels. The output row has eight bytes preset to 42. A correct call leaves 0, 1, 127, 128, 254, 255, 42, 42 in both readings. If the function copied the padding, 77 would show up in the last two places, and if it inverted gray, the first byte would be 255. Today neither mistake would fail a depth-8 check.

The three-pass case deserves its own test, because it is where channel count and meaning come apart: one sample a pixel, yet colour. A caller or implementation that treats one channel as gray would invert a 1-bit pass. With nine pixels from 0b10100000 and 0b10000000 and `gray` false, the row must be 255, 0, 255, then five zeros and 255. With `gray` true the same bits would give the opposite values. The ninth pixel also makes the line cross into a second byte. At 8 and 16 bits the argument must not matter, so 0, 128, 255 and 0, 0x8080, 0xFFFF both have to come out as 0, 128, 255.

I considered joining three passes into RGB rows within the test, but that would only exercise interleaving code written in the test itself, so I leave it out. The frame checks fit beside the existing ones, with a short loop over the three colour frames that prints the frame on failure. No new include is needed, since the file already compares `std::vector<uint8_t>` values, and the existing expectations stay as they are.

@@ -24,6 +24,17 @@
     uint8_t reduced[6];
     line_to_8bit(reinterpret_cast<const uint8_t*>(deep), 6, 1, 16, true, reduced);
     EXPECT_EQ(std::vector<uint8_t>(reduced, reduced + 6), (std::vector<uint8_t>{0, 255, 128, 85, 0, 1}));
+    // The same samples as two RGB pixels: each is reduced on its own.
+    uint8_t reduced_rgb[6];
+    line_to_8bit(reinterpret_cast<const uint8_t*>(deep), 2, 3, 16, false, reduced_rgb);
+    EXPECT_EQ(std::vector<uint8_t>(reduced_rgb, reduced_rgb + 6), (std::vector<uint8_t>{0, 255, 128, 85, 0, 1}));
+    // 8-bit: samples stay as they are, gray or colour; the padding bytes (77) never reach the row.
+    const uint8_t bytes[] = {0, 1, 127, 128, 254, 255, 77, 77};
+    for (int channels : {1, 3}) {
+        std::vector<uint8_t> row(8, 42);
+        line_to_8bit(bytes, 6 / channels, channels, 8, channels == 1, row.data());
+        EXPECT_EQ(row, (std::vector<uint8_t>{0, 1, 127, 128, 254, 255, 42, 42})) << channels << " channels";
+    }
 }
 
 TEST(SaneLines, ThreePassFramesNameTheirChannel) {
@@ -33,6 +44,25 @@
     EXPECT_EQ(frame_channel(SANE_FRAME_RGB), -1);
     EXPECT_EQ(frame_channels(SANE_FRAME_RGB), 3);
     EXPECT_EQ(frame_channels(SANE_FRAME_GRAY), 1);
+    EXPECT_EQ(frame_channel(SANE_FRAME_GRAY), -1);
+    for (SANE_Frame frame : {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE})
+        EXPECT_EQ(frame_channels(frame), 1) << frame;
+}
+
+// One pass of a three-pass scan has one sample a pixel, like gray, but is
+// colour: a set bit is the channel at full intensity, not black.
+TEST(SaneLines, OnePassOfThreeReadsAsColour) {
+    const uint8_t bits[] = {0b10100000, 0b10000000};
+    uint8_t pass[9];
+    line_to_8bit(bits, 9, 1, 1, false, pass);
+    EXPECT_EQ(std::vector<uint8_t>(pass, pass + 9), (std::vector<uint8_t>{255, 0, 255, 0, 0, 0, 0, 0, 255}));
+    // Deeper samples mean the same in a colour pass as in a gray frame.
+    const uint8_t bytes[] = {0, 128, 255};
+    line_to_8bit(bytes, 3, 1, 8, false, pass);
+    EXPECT_EQ(std::vector<uint8_t>(pass, pass + 3), (std::vector<uint8_t>{0, 128, 255}));
+    const uint16_t deep[] = {0, 0x8080, 0xFFFF};
+    line_to_8bit(reinterpret_cast<const uint8_t*>(deep), 3, 1, 16, false, pass);
+    EXPECT_EQ(std::vector<uint8_t>(pass, pass + 3), (std::vector<uint8_t>{0, 128, 255}));
 }
 
 TEST(ScanChoices, ScannersNamesForSourcesAndModes) {
